The latency benchmark is described as measuring the time from a datagram's send to its listener call. What it reports is the iteration time, which also includes waking the benchmark thread after the listener has run, and which is only an average. A slow wakeup therefore looks like slow dispatch, and a few slow deliveries disappear in the mean. Please have the latency benchmark also report the time from send to listener call itself, in microseconds, as mean, median, 99th percentile and maximum. The benchmark keeps its name, its iteration time and its error for a lost datagram.

The comment at the top promises the latency from a datagram's send to its listener call. BM_UdpDispatchLatency does not quite deliver that. Each iteration sends one datagram and then blocks in WaitFor until the count reaches expected, so the iteration ends when the benchmark thread is running again, not when the listener is called.

The gap between those two moments is the wakeup. OnUDPRequestReceived takes the mutex, raises count and calls notify_all, and after that the scheduler still has to put the benchmark thread back on a core. That cost belongs to the benchmark and not to the UDP server or the dispatch, yet the iteration time cannot separate it. On a loopback path the wakeup may well be a noticeable share of the total.

The second weakness is that the library reports the iteration time as an average over the run. A change that leaves most deliveries alone but makes one in a hundred much slower moves that average only a little. For a dispatch path with queues and thread handoffs, the tail is what I would want to look at first.

The moment of the listener call is known only inside the listener, so that is where the time has to be taken. OnUDPRequestReceived reads steady_clock as its first statement, before it locks the mutex, because otherwise contention on the benchmark's own lock would count as dispatch time. The value is then stored under the mutex together with the new count. steady_clock is monotonic and can be compared between threads, so subtracting a send time taken on the benchmark thread is sound.

On the sending side I read the clock immediately before UdpSend and not after it. On loopback the kernel can hand the datagram to the receiving socket while the send call is still running, so the listener might run before UdpSend returns. A time taken afterwards could make the sample too short or even negative. The price is that the sample includes the send call and the construction of the std::string that UdpSend takes, and both are already part of the iteration time.

One stored arrival time is enough, although the callback handler runs two UDP dispatch threads. The latency benchmark has a single datagram in flight, so once WaitFor returns with expected reached, the last arrival is the one just sent. A list of arrivals in the listener would have to be matched to sends and cleared between runs, and it would also grow during the throughput benchmark, which shares the same Receiver. LastArrival takes the mutex because the listener writes the value on another thread.

I considered switching the benchmark to manual time, so that the main column would show the listener latency directly. That would change the reported name and the meaning of a number that people may compare with older results, and it would still show only an average. Extra counters leave the UseRealTime registration as it is and put the new figures beside the old one. The difference between the iteration time and the mean then gives a rough idea of what the wakeup and the bookkeeping cost.

Take four deliveries that reach the listener after 10, 12, 14 and 60 microseconds, with 8 microseconds more each time until the benchmark thread runs again. The present lines give one number, about 32 microseconds per iteration. With the new lines that number remains, up to the small cost of the measurement, and the counters show a mean of 24, a median of 12, a 99th percentile of 60 and a maximum of 60. Now it is clear that the typical delivery takes about 12 microseconds and that one outlier pulls up the average.

For the percentiles I use the nearest rank, rounded up, so each reported value is a delivery that really happened. With four samples the 50 percent rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the 99 percent rank is 4. With 200 samples the 99 percent rank is 198, so the two slowest deliveries lie above it. With a single sample both ranks are 1, so the index never falls below zero. Interpolation would be finer, but it adds nothing useful at the sample counts a benchmark reaches.

The loss case needs care. If the very first datagram is lost, the loop breaks before any sample has been stored, and both the percentile lookup and the division for the mean would be invalid. ReportListenerLatency therefore returns at once for an empty vector. If a later datagram is lost, the error is still set and the loop still ends, and the counters are computed from the samples so far. The library probably shows only the error in that case, so this does no harm.

The measurement should disturb the iteration time as little as possible. The vector is reserved from max_iterations before the loop, so no reallocation falls into a timed iteration, and sorting, summing and conversion to microseconds happen after the loop. What remains is a clock read before the send, another in the listener, one uncontended lock and a push_back, which should be small next to a socket round trip through several threads. The clock read in the listener also applies to the throughput benchmark, once per datagram, and I accept that because a separate listener would need its own registration.

One limit stays. The count is shared and never reset, so a datagram from an earlier run that turned up after its wait had been given up would satisfy WaitFor too early. The iteration time already has that weakness, and a sample taken then would be wrong as well, possibly negative. It takes a datagram that is very late on loopback, so I leave it alone here. The comment on the iteration time does change, because it should say that the wakeup is included.

There is no test for a benchmark, so the check is a run of it. The latency benchmark should show four counters with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. The mean should lie below the iteration time, because every sample is contained in its own iteration. If the percentile arithmetic were ever moved somewhere testable, sizes of 1, 4 and 200 would be the cases to pin down.

@@ -1,11 +1,18 @@
 // Datagrams per second through a UDPServer and the UDP dispatch, and the
-// latency from a datagram's send to its listener call.
+// latency from a datagram's send to its listener call. The latency benchmark
+// reports that latency in the listener_*_us counters; its iteration time also
+// includes waking the benchmark thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/make_shared.hpp>
@@ -19,11 +26,14 @@
 using namespace vrx_test;
 namespace nl = vrx_upnp::network_layer;
 
+// Monotonic, so times taken on the sending and on the dispatch thread can be subtracted.
+using Clock = std::chrono::steady_clock;
+
 // Sends this search datagram over loopback to a UDP server in the same process and measures how it
 // reaches a listener. The receiver's service thread and the callback handler carry each datagram
-// to CountingListener, which raises a counter and wakes the waiting benchmark. Both benchmarks
-// share one Receiver whose count is never reset, so each works from the count it finds at its
-// start.
+// to CountingListener, which notes the time, raises a counter and wakes the waiting benchmark.
+// Both benchmarks share one Receiver whose count is never reset, so each works from the count it
+// finds at its start.
 const char kSearch[] =
     "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
     "ST: ssdp:all\r\n\r\n";
@@ -31,9 +41,18 @@
 class CountingListener : public nl::UDPRequestListener {
   public:
     void OnUDPRequestReceived(boost::shared_ptr<vrx_upnp::utils::HTTPInfo>) override {
+        // Read before the lock is taken, so a wait for the mutex does not count as dispatch time.
+        const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
+        last_arrival = now;
         ++count;
         cv.notify_all();
+    }
+    // When the listener was last called. Belongs to a known datagram only while no more than one
+    // is in flight.
+    Clock::time_point LastArrival() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last_arrival;
     }
     // Waits until `target` requests arrived or a second passed without one.
     long WaitFor(long target) {
@@ -52,6 +71,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     long count = 0;
+    Clock::time_point last_arrival;
 };
 
 struct Receiver {
@@ -92,20 +112,55 @@
     return receiver;
 }
 
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Nearest-rank percentile: always one of the samples. `sorted` is ascending and not empty,
+// `percent` is from 1 to 100.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    // The rank is rounded up and counts from 1. With 4 samples, 50 percent is the second and 99
+    // percent the fourth.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the distribution of the send-to-listener times to the benchmark's output.
+void ReportListenerLatency(benchmark::State& state, std::vector<Clock::duration> samples) {
+    if (samples.empty())
+        return;  // the very first datagram was lost
+    std::sort(samples.begin(), samples.end());
+    Clock::duration total = Clock::duration::zero();
+    for (Clock::duration sample : samples) {
+        total += sample;
+    }
+    state.counters["listener_mean_us"] = Micros(total) / static_cast<double>(samples.size());
+    state.counters["listener_p50_us"] = Micros(Percentile(samples, 50));
+    state.counters["listener_p99_us"] = Micros(Percentile(samples, 99));
+    state.counters["listener_max_us"] = Micros(samples.back());
+}
+
 void BM_UdpDispatchLatency(benchmark::State& state) {
     Receiver& r = Shared();
     // A target of 0 is already met, so this returns the current count at once.
     long expected = r.listener->WaitFor(0);
+    // Reserved up front, so that no reallocation falls into a timed iteration.
+    std::vector<Clock::duration> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Taken before the send, since the listener may run before UdpSend returns.
+        const Clock::time_point sent = Clock::now();
         UdpSend(r.sender.get(), "127.0.0.1", r.port, kSearch);
         ++expected;
         // One datagram is in flight at a time, so the time per iteration is that of a single
-        // delivery.
+        // delivery and of waking this thread, and the last arrival is that of this datagram.
         if (r.listener->WaitFor(expected) < expected) {
             state.SkipWithError("datagram lost");
             break;
         }
+        samples.push_back(r.listener->LastArrival() - sent);
     }
+    ReportListenerLatency(state, std::move(samples));
 }
 BENCHMARK(BM_UdpDispatchLatency)->UseRealTime();
 
